The scanning view tests can check the view without proving that the entry changed it. When the walk into the counter volume fails, the calling test carries on, and checks such as "the counter camera is back at 0" hold anyway. The entry checks also never establish that the joystick panel, the knob and the particles were in their walking state beforehand, and the exit button test does not look at the joystick panel or the particles. Make a failed walk end the test, check entry from a confirmed walking view, and check the complete walking view after the exit button. Game code stays as it is.

WalkIntoTheCounter places the player 5 m short of the volume's front face, holds forward and steps frames until gm->isPlayerAtCounter is set or 240 frames have passed. It then asserts the flag. The comment above that assertion already states the weakness: a fatal assertion returns from the helper alone, and the calling test goes on with its own checks. Six tests start with this helper and call it as a plain statement, so each of them goes on.

The test is still reported as failed in that case, so no failure is lost. What suffers is the meaning of everything after it. In WalkingOutRestoresTheWalkingView, a player who never gets in leaves isPlayerAtCounter false and the counter camera at priority 0, and the test expects exactly those two values after leaving. The report then mixes checks that hold for the wrong reason with checks that fail only because the entry is missing.

The field of view test shows the same thing with concrete values. It sets the items camera to 42, walks in and expects c.fov.value_or(42). For a screen shape without a value the expected number is 42, which is also what the camera holds if the entry did nothing. Under the present lines that last check passes after a failed walk. With the new lines the test stops at the walk, and after a successful walk it confirms the scanning view before it reads the 42.

The remedy for the first problem is gtest's own ASSERT_NO_FATAL_FAILURE around each call. Returning a bool from the helper would also work, but every test would then need its own assertion and message. Moving the walk into SetUp is not an option, because the field of view test has to change the screen size before the walk, and the entry test reads the priority before it.

The helper has a second weak spot that matters once a test calls it twice. The loop condition includes !gm->isPlayerAtCounter, so if the flag is already true, the loop runs zero frames and the final assertion passes without a single step. I therefore assert that the flag is false right after Place. That start is outside the volume, so the assertion holds in every correct run, and a flag left over from an earlier visit becomes a failure with its own message.

The entry checks have a different gap. WalkingIntoTheCounterVolumeSwitchesToTheScanningView reads the priority before the walk, but it does not read the joystick panel, the knob or the particles. Suppose the knob were inactive from the start and the entry stopped hiding it: EXPECT_FALSE(controls.knob->activeSelf()) would still pass, because false is what it would find either way.

The obvious answer is to check the walking view before the first walk. I decide against it, because that state comes from the builders and the first frame, and whether the particles already play at that point would still have to be checked. The existing walking-out test gives a better starting point: after leaving, it already expects the particles to play, the panel to have alpha 1 and accept input, the exit button to be hidden and the knob to be active.

So I add a test that walks in, walks out, confirms the walking view and then walks in again. In the knob example, leaving makes the knob active and the test confirms it. A second entry that fails to hide the knob then leaves activeSelf() true, and the scanning check fails. The same reasoning covers the particles, the three panel properties, the exit button, the camera priority and the items camera, which goes from 60 to 59.

The freeze flag fits into the same test. After 1.1 s the one-second freeze is over, so stopPlayer is expected to be false in the walking view and true again on the second entry. The second visit should behave like the first, since the player has to come back to the counter for later customers, and the volume is an ordinary trigger that stays in the scene. I infer this from how the tests set it up, so it is the one new expectation to watch when the suite is run.

Both views are now checked in more than one test, so I put the shared expectations into two fixture helpers, ExpectScanningView and ExpectWalkingView. They look at the same eight things with opposite expected values. That symmetry is the point: when one helper passes and then the other does, all eight have changed. Copying the lists into each test would let them drift apart, and a control added to one list could be forgotten in the other.

The checks that the entry and walking-out tests make today are kept. Those describing the view move into the helpers with the same values, and the others stay in their tests: stopPlayer, the position, the half turn, the HUD call count and the fields of view 59 and 60. The entry test also gains the flag check, though WalkIntoTheCounter has already asserted it. The helpers use EXPECT rather than ASSERT, so one wrong control does not hide the state of the rest.

The exit button test gains the most from the walking helper. At the end it checks that the controller is enabled, that exitFromScanView is cleared and that the field of view is 60, but it says nothing about the joystick panel. A player who gets control back with the stick still at alpha 0 could not walk on a touch screen, and the test would pass. Leaving the volume switches the view back in this test too, so the complete walking view should hold once the delay is over. I place the check there, because the checks at 0.45 s concern the order of the two steps.

LeavingTheCounterWithoutAnInputControllerLogsAndStillSwitchesBack gets the scanning check before the reference is cleared, so the later priority of 0 is a change from a confirmed 100. I do not use ExpectWalkingView at its end. The test promises that the view switches back by flag and priority, and how much of the controls is restored without an input controller is a separate question that these lines do not answer.

The tests should pin down three things: a walk that does not reach the counter ends the test at the call, a second entry changes every item that the two helpers share, and the exit button leads to the same view as walking out. The changes stay inside the tests and rely on gtest macros and members that the fixture already uses. The cost is two more short simulated walks and an extra 1.1 s of stepped clock time, which is a small price for entry checks that cannot pass by accident.

@@ -34,20 +34,44 @@
         // The counter volume lies ahead; the scanning point (20, 0, 20) is inside it too.
         counter = &Trigger("CounterParticle", {10, 1, 13}, {24, 2, 16}, "CounterParticle");
     }
-    // Walks forward until the counter volume switches the view.
+    // Walks forward until the counter volume switches the view. A fatal assertion in a helper
+    // returns from the helper alone, so tests call this through ASSERT_NO_FATAL_FAILURE: their
+    // own checks mean nothing when the player never got in.
     void WalkIntoTheCounter() {
         // This start is 5 m short of the volume's front face, so the player enters by walking and
         // not by being placed.
         Place({10, 0.02f, 0});
+        // A flag still set from an earlier visit would end the loop below before the first step.
+        ASSERT_FALSE(gm->isPlayerAtCounter) << "the walk has to start outside the volume";
         input.move = {0, 1};
         // The loop stops on the first frame that sets the flag, or after 240 frames (4 s) if none
         // does. The walk input is then cleared so that it cannot carry over into the scanning
         // view.
         for (int i = 0; i < 240 && !gm->isPlayerAtCounter; ++i) Frames(1);
         input.move = {};
-        // A fatal assertion in a helper returns from the helper alone; the calling test goes on
-        // with its own checks.
-        ASSERT_TRUE(gm->isPlayerAtCounter);
+        ASSERT_TRUE(gm->isPlayerAtCounter) << "the walk never switched the view";
+    }
+    // The two views. Both helpers look at the same things and expect opposite values, so a test
+    // that passes one and then the other has seen every one of them change.
+    void ExpectScanningView() {
+        EXPECT_TRUE(gm->isPlayerAtCounter);
+        EXPECT_EQ(gm->counterVirtualCamera->priority(), 100);
+        EXPECT_FALSE(gm->counterParticles->isPlaying());
+        EXPECT_FLOAT_EQ(joystickPanel().alpha(), 0);
+        EXPECT_FALSE(joystickPanel().interactable);
+        EXPECT_FALSE(joystickPanel().blocksRaycasts);
+        EXPECT_TRUE(exitButton->activeSelf());
+        EXPECT_FALSE(controls.knob->activeSelf());
+    }
+    void ExpectWalkingView() {
+        EXPECT_FALSE(gm->isPlayerAtCounter);
+        EXPECT_EQ(gm->counterVirtualCamera->priority(), 0);
+        EXPECT_TRUE(gm->counterParticles->isPlaying());
+        EXPECT_FLOAT_EQ(joystickPanel().alpha(), 1);
+        EXPECT_TRUE(joystickPanel().interactable);
+        EXPECT_TRUE(joystickPanel().blocksRaycasts);
+        EXPECT_FALSE(exitButton->activeSelf());
+        EXPECT_TRUE(controls.knob->activeSelf()) << "touch look works in the walking view";
     }
     CanvasGroup& joystickPanel() { return *controls.joyStickPanel->GetComponent<CanvasGroup>(); }
     GameObject* counter = nullptr;
@@ -55,25 +79,19 @@
 
 TEST_F(ScanningView, WalkingIntoTheCounterVolumeSwitchesToTheScanningView) {
     EXPECT_EQ(gm->counterVirtualCamera->priority(), 0);
-    WalkIntoTheCounter();
-    EXPECT_EQ(gm->counterVirtualCamera->priority(), 100);
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheCounter());
+    ExpectScanningView();
     EXPECT_TRUE(fpc().stopPlayer);
-    EXPECT_FALSE(gm->counterParticles->isPlaying());
-    EXPECT_FLOAT_EQ(joystickPanel().alpha(), 0);
-    EXPECT_FALSE(joystickPanel().interactable);
-    EXPECT_FALSE(joystickPanel().blocksRaycasts);
     EXPECT_NEAR(position().x, 20, 1e-4f);
     EXPECT_NEAR(position().z, 20, 1e-4f);
     // A half turn may wrap to 180 or to -180, so the sign is dropped.
     EXPECT_NEAR(std::abs(maths::WrapAngle(body().eulerAngles().y)), 180, 1e-3f);
-    EXPECT_TRUE(exitButton->activeSelf());
-    EXPECT_FALSE(controls.knob->activeSelf());
     EXPECT_EQ(calls.Count(HudCall::ScanningViewSetUp), 1);
     EXPECT_FLOAT_EQ(gm->itemsMainCamera->fieldOfView, 59) << "1920 x 1080 is wider than 1.7";
 }
 
 TEST_F(ScanningView, EnteringFreezesThePlayerForExactlyOneSecond) {
-    WalkIntoTheCounter();
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheCounter());
     input.move = {0, 1};
     // The two waits bracket the second: still frozen at 0.95 s, free at 1.05 s. Forward is held
     // throughout, so a freeze that let input through would move z.
@@ -86,28 +104,38 @@
 }
 
 TEST_F(ScanningView, WalkingOutRestoresTheWalkingView) {
-    WalkIntoTheCounter();
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheCounter());
     // Waits out the one-second freeze, so that its end cannot mix with the changes made on
     // leaving.
     Seconds(1.1f);
     // z = -10 is well outside the volume, and the frames inside Place let the physics report the
     // exit.
     Place({10, 0.02f, -10});
-    EXPECT_FALSE(gm->isPlayerAtCounter);
-    EXPECT_EQ(gm->counterVirtualCamera->priority(), 0);
-    EXPECT_TRUE(gm->counterParticles->isPlaying());
+    ExpectWalkingView();
     EXPECT_FLOAT_EQ(gm->itemsMainCamera->fieldOfView, 60);
-    EXPECT_FLOAT_EQ(joystickPanel().alpha(), 1);
-    EXPECT_TRUE(joystickPanel().interactable);
-    EXPECT_TRUE(joystickPanel().blocksRaycasts);
-    EXPECT_FALSE(exitButton->activeSelf());
-    EXPECT_TRUE(controls.knob->activeSelf()) << "touch look works again after walking out";
+}
+
+// Before the first entry the controls are as the builders left them, so one that was hidden from
+// the start would satisfy the entry checks. The second entry starts from a walking view that has
+// been checked, so here each control has to change.
+TEST_F(ScanningView, EnteringAgainSwitchesFromTheWalkingViewToTheScanningView) {
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheCounter());
+    Seconds(1.1f);
+    Place({10, 0.02f, -10});
+    ExpectWalkingView();
+    EXPECT_FALSE(fpc().stopPlayer);
+    EXPECT_FLOAT_EQ(gm->itemsMainCamera->fieldOfView, 60);
+
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheCounter());
+    ExpectScanningView();
+    EXPECT_TRUE(fpc().stopPlayer) << "each entry freezes the player";
+    EXPECT_FLOAT_EQ(gm->itemsMainCamera->fieldOfView, 59);
 }
 
 TEST_F(ScanningView, ExitButtonMovesThePlayerOutAtOnceAndGivesControlBackHalfASecondLater) {
     CounterCustomer& customer = world.CreateObject("customer").AddComponent<CounterCustomer>();
     gm->currentCustomerMovementFS = customer;
-    WalkIntoTheCounter();
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheCounter());
     Seconds(1.1f);
     // 85 differs from the walking value of 60, so the last check proves that the way out sets it
     // again.
@@ -132,11 +160,15 @@
     Seconds(0.1f);
     EXPECT_TRUE(fpc().enabled());
     EXPECT_FALSE(controls.inputController->exitFromScanView);
+    // Control is of no use on a touch screen without the stick, so the button has to lead to the
+    // same view as walking out.
+    ExpectWalkingView();
     EXPECT_FLOAT_EQ(gm->itemsMainCamera->fieldOfView, 60);
 }
 
 TEST_F(ScanningView, LeavingTheCounterWithoutAnInputControllerLogsAndStillSwitchesBack) {
-    WalkIntoTheCounter();
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheCounter());
+    ExpectScanningView();
     // Cleared after entering, so the way in runs normally and just the way out meets the null
     // reference. The view must switch back even so.
     fpc().inputController = nullptr;
@@ -176,7 +208,9 @@
     EXPECT_EQ(GameManager::ItemsCameraFovForAspect(float(c.width) / float(c.height)), c.fov);
     // None of the cases yields 42, so finding it afterwards means the camera was left untouched.
     gm->itemsMainCamera->fieldOfView = 42;
-    WalkIntoTheCounter();
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheCounter());
+    // An entry that did nothing would leave 42 as well, so the switch itself is checked first.
+    ExpectScanningView();
     EXPECT_FLOAT_EQ(gm->itemsMainCamera->fieldOfView, c.fov.value_or(42));
 }
 
